The response tests check the status, the two lengths and the chunked flag, but none of them asks the question those numbers exist for: do the bytes held so far make up the complete response? `response_frame::whole` answers it, and no test here covers it. Please test it on responses that arrive one byte at a time from the status code on, with a length, without one, and with further bytes behind the end. Also cover responses framed as incomplete, including one whose header is about 70000 bytes long. A wrong answer would cut a body short or leave a finished response waiting.

The parameterised test `frames_the_bytes` passes one finished byte string to `frame`, compares the status, `header_len`, `body_len` and `chunked` with the table, and checks that the terminator was written. Each comparison covers a single number. Nothing in that test combines the two lengths with the number of bytes held, although that combination decides whether a response is ready. `response_frame::whole` in `http/response.h` does this: it returns whether `held` is at least `header_len` plus `body_len`, added as 64-bit integers. I want the tests to feed it the values that `parse_respone` really returns.

The simplest way to reach it is a member function on the test's own `framing` struct. It builds a `uwb::response_frame` from the four parsed fields and returns the result of `whole`. Writing the sum out again in the test would be shorter, but it would only test my copy of the rule. `uwb::frame_response` would be another route, but it needs a channel state, whereas `frame` works on a plain string in a buffer of its own. Because `framing` gains no data member, its existing brace initialisation stays valid.

The existing table can then contribute at little cost. Whenever a row expects `incomplete` as its body length, the bytes of that row must not count as whole. I restrict the check to those rows on purpose. Some rows expect `header_len` alone to be written, so `body_len` keeps its sentinel of -7777, and asking `whole` about a sentinel would say nothing about the parser.

A finished string still does not show when the answer changes, so I add a second table whose rows hold the bytes and the count at which the response becomes whole. The test frames every prefix from 12 bytes up to the full string and compares `whole(n)` with `n >= whole_at`. This pins both directions: the answer must not come one byte early, and it must stay true once further bytes follow. An assertion that `whole_at` lies within the string guards against a row that never reaches its own limit.

For example, take the response with `Content-Length: 42` and the 42 bytes of `json`. Its header is 39 bytes long, so the sum is 81. At 38 bytes the blank line is still cut off, `body_len` is the incomplete value and the answer is false. At 80 bytes the lengths are already 39 and 42, exactly as they are at 81, yet only 81 bytes make the response whole. The present checks would see the same lengths in both cases and could not tell them apart.

The chunked row works differently, because no length is announced. The header takes 19 bytes and the body 59, so the limit is 78, and the final line feed is what completes it. The row puts another status line and blank line behind the body, which must not move that limit. The remaining rows cover a length of 0, which is whole at 38 bytes, a two-byte body with bytes behind it, whole at 40, and a 404 without a length, whole at 26 as soon as its header ends.

The prefixes start at 12 bytes because that is the length of `HTTP/1.1 200`. A prefix that cuts the version itself is most likely taken for a wrong version, and then `body_len` would again be the sentinel. Starting at the complete status code keeps every prefix meaningful. The strings are short, so framing each prefix separately should cost little.

One edge needs a long header. `UWB_BODY_INCOMPLETE` is 0x7FFF0000, which leaves 65535 before the largest `int32_t`. A header of 70028 bytes with no body yet gives a sum of 2147488140, which a 32-bit addition could not hold. The 64-bit addition in `whole` handles this correctly today, and a test should keep it that way. The receive buffer takes 102400 bytes, so the `response_framing` fixture can hold such a header. The test checks the status, both lengths and that the response is not whole. Only tests change, so the plug-in behaves as before.

@@ -31,6 +31,11 @@
     int32_t body_len;
     uint8_t chunked;
     bool terminated;  // the NUL went to buf[len]
+
+    // What the plug-in's own rule says of `held` bytes framed like this.
+    bool whole(int32_t held) const {
+        return uwb::response_frame{status, header_len, body_len, chunked}.whole(held);
+    }
 };
 
 // Frames `bytes` in a heap buffer of exactly len + 1 bytes, so that the
@@ -78,6 +83,9 @@
     EXPECT_EQ(f.body_len, c.body_len);
     // The cast to int makes a failure print the flag as a number instead of a character.
     EXPECT_EQ(static_cast<int>(f.chunked), c.chunked == expect_untouched ? untouched_flag : c.chunked);
+    if (c.body_len == incomplete) {
+        EXPECT_FALSE(f.whole(static_cast<int32_t>(c.bytes.size())));
+    }
 }
 
 // The name is matched with its exact case anywhere in the text, even in the body or inside a
@@ -196,6 +204,35 @@
                    incomplete, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct arrival_case {
+    const char *name;
+    std::string bytes;
+    std::size_t whole_at;  // the count of bytes that first makes the response whole
+};
+
+class arrival_table : public ::testing::TestWithParam<arrival_case> {};
+
+TEST_P(arrival_table, is_whole_from_its_last_byte_on) {
+    const arrival_case &c = GetParam();
+    ASSERT_LE(c.whole_at, c.bytes.size());
+    // Starts behind the status code: a shorter text may lack the version, and body_len is then
+    // not written.
+    for (std::size_t n = 12; n <= c.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frame(c.bytes.substr(0, n)).whole(static_cast<int32_t>(n)), n >= c.whole_at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    arrival, arrival_table,
+    ::testing::Values(
+        arrival_case{"with_length", ok + "Content-Length: 42\r\n\r\n" + json, 81},
+        arrival_case{"length_0", ok + "Content-Length: 0\r\n\r\n", 38},
+        arrival_case{"with_length_and_bytes_after", ok + "Content-Length: 2\r\n\r\nok" + ok, 40},
+        arrival_case{"chunked_and_bytes_after", ok + "\r\n" + two_chunk_body + ok + "\r\n", 78},
+        arrival_case{"404_without_length", "HTTP/1.1 404 Not Found\r\n\r\n", 26}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(parse_respone, no_buffer_gives_minus_1_and_writes_nothing) {
     int32_t header_len = untouched;
     int32_t body_len = untouched;
@@ -278,6 +315,17 @@
     const char *text = rx_body_text(&state, f.chunked);
     EXPECT_EQ(text, state.rx_buf);
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(f.body_len));
+}
+
+TEST_F(response_framing, long_header_without_a_body_is_not_whole) {
+    // With a header of more than 65535 bytes, header_len plus the incomplete mark exceeds
+    // INT32_MAX, so the sum has to be taken in 64 bits.
+    hold(ok + "X-Pad: " + std::string(70000, 'p') + "\r\n\r\n");
+    const framing f = frame_held();
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.header_len, 70028);
+    EXPECT_EQ(f.body_len, incomplete);
+    EXPECT_FALSE(f.whole(state.rx_len));
 }
 
 TEST_F(response_framing, buffer_of_exactly_102400_bytes_chunked) {
